The code that opens a run store repeats itself, and one of its paths is hard to follow. A read-only connection is opened and then hardened by hand in three places, and each SQLite connection setting is written out as a full low-level call. When a rollback journal lies beside the file, `openForReading` throws an exception inside its own `try` block just to reach the read-only fallback. Please remove the repetition and make the journal case a plain decision. Which connection is opened, with which settings, and what callers get must stay as they are.

`openForReading` has three outcomes: an immutable read-only connection, a writable connection with SQL writes refused, and an ordinary read-only connection. The choice depends on which files lie beside the store. The rule is simple, but the code hides it. `hotJournal` is computed at the top, tested negatively in the first condition, and tested again as the first statement of the `try` block. There it throws `Exception("read-only")`, which the `catch` a few lines below swallows. That text reaches nobody; the throw is only a jump to the last lines of the function.

This jump also makes the comment in the `catch` block less than accurate. The comment speaks of a file that we may not write or cannot open at all, yet a file with a journal beside it arrives there too, and it may be perfectly writable. The decision belongs next to the NOTE that explains it. If the journal is tested first and the function returns a read-only connection at once, both later uses of `hotJournal` disappear, and the `catch` handles only real failures.

The second problem is repetition. The immutable branch, the final fallback and `openForWatching` each construct a `sql::Database` with `SQLITE_OPEN_READONLY` and then call `harden`. Forgetting the second step in a future branch would compile without complaint. A small file-local `openReadOnly` that does both steps removes that risk. The immutable branch also needs `SQLITE_OPEN_URI`, so the function takes additional flags that default to 0. Similarly, five calls to `sqlite3_db_config` differ only in the option and the value, while the handle and the trailing `nullptr` are noise. A `setOption` with a `bool` lets `harden` read as a list of settings.

I consider one opener for all the connections, including the writable one, but the order of its steps argues against it. The writable connection sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before it calls `harden`, and `harden` runs a PRAGMA through `exec`, which can throw. If hardening came first and failed, the connection would be closed while the checkpoint on close was still allowed. So the writable branch keeps its own sequence inside the `try` block and only uses `setOption` for that one setting. Wrapping the `try` block in a test for the journal would also avoid the throw, but it adds a nesting level where an early return adds none.

Take `/runs/a.db` with both `/runs/a.db-journal` and `/runs/a.db-wal` beside it. At present `hotJournal` is true, the first condition is false, the `try` block throws "read-only", and the function then opens `/runs/a.db` with `SQLITE_OPEN_READONLY` and hardens it. Afterwards the first test succeeds and `openReadOnly` makes the same connection with the same flag, without any exception in between.

Now take `/runs/a.db` with no journal, no WAL and no index. Today it is opened through a URI ending in `?immutable=1`, with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and then hardened. The new branch builds the same URI and passes `SQLITE_OPEN_URI` as the additional flag, so the combined flags are identical. If only the WAL exists, the writable attempt still comes first, and an `Exception` from it still leads to the read-only connection. An error from that last connection still propagates to the caller.

`harden` has to remain a function of its own with its present signature, because the code that creates and writes run stores calls it on connections that it holds itself. `openForWatching` still sets `query_only` and still reads `user_version` before it returns, so a problem with the file shows at the same point as now. The two new functions sit in the unnamed namespace, so nothing changes for other files.

Tests should pin the choice of connection rather than the helpers. With a journal beside the store, a write through the returned connection must fail and the journal must remain in place. With no companion files, reading must leave no new file in the folder. With a leftover WAL, the database and the WAL must be byte for byte the same after the connection closes, which guards the checkpoint setting.

@@ -36,6 +36,20 @@
     return uri;
 }
 
+/// Switches one of SQLite's settings of a connection on or off.
+void setOption(sql::Database& db, int option, bool on)
+{
+    sqlite3_db_config(db.handle(), option, on ? 1 : 0, nullptr);
+}
+
+/// A hardened read-only connection; `moreFlags` are added to SQLite's open flags.
+sql::Database openReadOnly(const std::string& name, int moreFlags = 0)
+{
+    sql::Database db(name, SQLITE_OPEN_READONLY | moreFlags);
+    harden(db);
+    return db;
+}
+
 } // namespace
 
 std::string inQuotes(const std::string& path)
@@ -64,10 +78,10 @@
 
 void harden(sql::Database& db)
 {
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    setOption(db, SQLITE_DBCONFIG_DEFENSIVE, true);
+    setOption(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
+    setOption(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, false);
+    setOption(db, SQLITE_DBCONFIG_ENABLE_VIEW, false);
     db.exec("PRAGMA cell_size_check = ON");
 }
 
@@ -89,38 +103,32 @@
 {
     // NOTE: a rollback journal beside the file would be played back by a writable connection:
     // such a file (never one of ours, which are WAL files) is only ever opened read-only.
-    const bool hotJournal = exists(path + "-journal");
+    if (exists(path + "-journal"))
+        return openReadOnly(path);
     // Without a WAL and its index beside it, the file alone is the whole store: read as
     // immutable it needs no lock and creates nothing, so a refused file stays alone and an
     // archive in a read-only folder can be read. (A running ZYL always has both beside it.)
-    if (!hotJournal && !exists(path + "-wal") && !exists(path + "-shm")) {
+    if (!exists(path + "-wal") && !exists(path + "-shm")) {
         std::error_code error;
         const std::string absolute = fs::absolute(path, error).string();
-        sql::Database db(fileUri(error ? path : absolute) + "?immutable=1",
-                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        harden(db);
-        return db;
+        return openReadOnly(fileUri(error ? path : absolute) + "?immutable=1", SQLITE_OPEN_URI);
     }
     try {
-        if (hotJournal)
-            throw Exception("read-only");
         sql::Database db(path, SQLITE_OPEN_READWRITE);
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // Before anything that can throw: closing must not checkpoint even then.
+        setOption(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, true);
         harden(db);
         db.exec("PRAGMA query_only = ON");
         return db;
     } catch (const Exception&) {
         // A file we may not write (or not open at all): as read-only as it gets.
     }
-    sql::Database db(path, SQLITE_OPEN_READONLY);
-    harden(db);
-    return db;
+    return openReadOnly(path);
 }
 
 sql::Database openForWatching(const std::string& path)
 {
-    sql::Database db(path, SQLITE_OPEN_READONLY);
-    harden(db);
+    sql::Database db = openReadOnly(path);
     db.exec("PRAGMA query_only = ON");
     // SQLite opens the file at its first read: whatever stands in the way shows here.
     db.queryInt("PRAGMA user_version");
